The previewStaysLocal test can overlook a network fetch: a connection made while the page is still loading does not fail its connection check. The test should fail on a connection during the load or in the second after it, so that a broken local-only guard is noticed.

The connection check in previewStaysLocal rests on server.waitForNewConnection(1000), called after the load is finished. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits for loads to hold a true, and in that loop the listening QTcpServer accepts any incoming connection and queues it as pending. waitForNewConnection then waits for a further connection and does not report the queued one. The likeliest moment for the picture to be fetched is therefore the one the check cannot see. The call also blocks the thread without running Qt's event loop, which the web view probably needs to get a late request out, so the extra second proves little as well.

Suppose the guard fails and the picture is requested once during the load. Under the present lines, the server accepts that connection, waitForNewConnection(1000) sees no second one and returns false, and the QVERIFY passes. The test might still fail earlier, because the server never answers and the unfinished picture may hold loadFinished back, but that would be a 30000 ms timeout that says nothing about the network. With a QSignalSpy on newConnection, the same request leaves one entry in connections, the wait ends at once, and the next check fails with a message naming the fetch. With a working guard, connections stays empty, the load gives true, and both checks pass.

I considered adding hasPendingConnections() next to the existing call. That would catch the early connection, but the last second would still pass with the event loop stopped. A spy created right after listen() covers the whole period with one record, and QTest::qWait(1000) keeps events running while the test looks for a late request.

The load condition now also accepts a recorded connection, which needs care so that it does not weaken the test. The check directly after it requires connections to be empty, so the test only gets past that point when a successful load has been recorded. The setting that lets local content reach remote URLs stays on, so the dialog's own guard is still what is being tested. To confirm the check by hand, it is enough to disable that guard for a moment and see the first of the two messages.

@@ -189,6 +189,9 @@
         // A local server stands in for a remote host; any fetch of the picture would connect to
         // it.
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Recorded from the start: the event loop that runs during the load already accepts a
+        // connection, and waitForNewConnection would not report that one afterwards.
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
         WriteTemplate(*program_, "t",
                       "<img src=\"http://127.0.0.1:" + std::to_string(server.serverPort()) +
                           "/picture.png\">");
@@ -199,9 +202,15 @@
         QSignalSpy loads(form.WebBrowser(), &QWebEngineView::loadFinished);
         // Reloaded, so the page loads again with the changed setting.
         form.WebBrowser()->reload();
-        QTRY_VERIFY_WITH_TIMEOUT(loads.contains(QList<QVariant>{true}), 30000);
-        // The page has loaded; no connection may arrive within a further second.
-        QVERIFY(!server.waitForNewConnection(1000));
+        // A connection ends the wait too: the server never answers, so a page that fetches the
+        // picture might not finish loading.
+        QTRY_VERIFY_WITH_TIMEOUT(loads.contains(QList<QVariant>{true}) || !connections.isEmpty(),
+                                 30000);
+        QVERIFY2(connections.isEmpty(), "the preview used the network while loading");
+        // The page has loaded; no connection may arrive within a further second. Events are
+        // processed meanwhile, so that a late request could really be sent.
+        QTest::qWait(1000);
+        QVERIFY2(connections.isEmpty(), "the preview used the network after loading");
     }
 
     // OK copies the template into the root folder (typed without its final
